The OPNCRANE tests check the crane output files unevenly. With the output switch off, only one of the four files is checked to be absent. When the caller declines the geometry file, nothing says that the motion output and the cable force file are still written. Some files are checked only by their report on unit 6. Please have the tests check the report and the presence or absence of all four files in those runs, and that a blank or missing input name leaves the folder empty. Blank, missing, switched-off and declined-file runs should be separate tests. Also cover a several-dot name inside a dotted folder, and a name starting with "./".

OPNCRANE decides on four output files: the one ending in .crane_out, the geometry file ending in crane_.gt, the cargo motion file ending in .crane_mot and the force file ending in .crane_frc. The present tests treat these four differently from place to place. The loop over input names looks for all four reports in the text of unit 6, but it tests the presence of the geometry file directly and reads the force file. For .crane_out and .crane_mot it trusts the report, so a file that is announced but not made would go unnoticed there.

The gap is wider when the output switch is 0. The present lines call opncrane("m.crn", 0), confirm that crane_switch is 1 and that the units are unchanged, and then check only that m..crane_out does not exist. Suppose the switch were ignored for the force file alone. Then m..crane_frc would appear in the folder and the test would still pass. A stray report on unit 6 would pass too, because o.out is not examined for that run.

The run with units {41, 0, 43, 44} has the opposite weakness. It checks that "CABLE geometry" is not in the text, that m.crane_.gt is absent and that m..crane_mot is present. It says nothing about m..crane_out or m..crane_frc. If declining one file also lost the force file, the present lines would accept it, although the point of the case is that one unwanted file does not disturb the others.

The cause is that each case spells out its own selection of names and texts, so I want one description of the four files that the cases share. A small table holds, per file, the report up to the name and the ending that follows the root. One function takes an Opened, a root and four flags. For a wanted file it expects the file to exist and its complete report line to be in the text. For an unwanted file it expects neither the file nor the start of its report.

I could instead add the missing fs::exists lines to each case. That is shorter at first, but it repeats the endings three times. They are easy to get wrong, because three of them start with a dot and crane_.gt does not: the root "m." gives m..crane_out but m.crane_.gt. A mistyped name in an EXPECT_FALSE passes silently for ever. With the table, a wrong ending would also fail the cases that expect the file to be there.

For the switched-off run the flags are all false, so for the root "m." the function checks m..crane_out, m.crane_.gt, m..crane_mot and m..crane_frc, and looks for none of the four reports. For the declined geometry file the flags are true, false, true, true, so m..crane_out and m..crane_frc now have to exist and be reported alongside m..crane_mot. I keep the separate search for "CABLE geometry", since that short text is stricter than the start of the whole report line. I also add the expectation that crane_switch is 1 there, because declining one output should not turn the model off.

I considered comparing the complete folder listing with just m.crn in the switched-off run. The model is really read and set up there, and the crane code has scratch units of its own. Where their files live is probably outside the working folder, but that would still have to be checked, and it is not what this test is about. The blank name and the missing file are different: no model is read, so an empty dir.files() is a fair expectation and covers any name a faulty root might produce.

The second test also mixes four situations in one body and reuses one Opened and one folder. If the missing-file part goes wrong and leaves something behind, later parts run in a folder that is no longer clean, and the name BlankMissingAndSwitchedOff does not say which part failed. I split it into four tests, each with its own InTempDir. The two that need a model write m.crn themselves, so none depends on another having run. The existing expectations move with their situations.

The list of names deserves two more entries. It has a.b.crn in the working folder and c.crn in run.d, but not both difficulties together. For run.d/a.b.crn the root has to be "run.d/a.b.", so the force file is run.d/a.b..crane_frc; a cut at the first dot after the slash would give "run.d/a." instead. For ./hull the only dot belongs to the folder part, so the root is the whole name, and the files are ./hull.crane_out and ./hullcrane_.gt. Both follow from the rule that run.d/hull and a.b.crn already pin.

I leave out cases that decline one of the other three files. The present checks show a zero unit only for the geometry file, and whether the other units are treated the same way would have to be confirmed in OPNCRANE first. For the same reason I do not assert an order among the reports, only that each wanted one is there as a complete line.

Inside the loop, the four report checks and the direct check of the geometry file give way to one call with all flags true, which makes the same demands and adds the presence of .crane_out and .crane_mot. The check of the force file's second line, "  0.31321E+01", stays as it is. The function puts the file's name in a SCOPED_TRACE, so a failure names the file as well as the input from the loop's own trace, and it prints the text of unit 6 when a report check fails.

@@ -50,6 +50,35 @@
     return o;
 }
 
+// The four output files: the report of each on unit 6 up to its name, and what its name has
+// after the root.
+struct OutputFile {
+    std::string report;
+    std::string ending;
+};
+
+const std::array<OutputFile, 4> kOutputs{{
+    {" Crane and Cargo motion written to ", ".crane_out"},
+    {" CABLE geometry written to KIVO file ", "crane_.gt"},
+    {" CARGO motion written to KIVO file ", ".crane_mot"},
+    {" CABLE force written to file ", ".crane_frc"},
+}};
+
+// Each wanted file is there and reported by its name, each other one neither made nor
+// reported (`wanted` in the order of kOutputs).
+void expect_outputs(const Opened& o, const std::string& root, const std::array<bool, 4>& wanted) {
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+        const std::string name = root + kOutputs[k].ending;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(name), wanted[k]);
+        if (wanted[k]) {
+            EXPECT_NE(o.out.find(kOutputs[k].report + name + "\n"), std::string::npos) << o.out;
+        } else {
+            EXPECT_EQ(o.out.find(kOutputs[k].report), std::string::npos) << o.out;
+        }
+    }
+}
+
 // The root is the file name up to its last dot: a dot in a folder of the path is no part of
 // it, and the files stay beside the input.
 TEST(OPNCRANE, OutputNamesKeepTheInputNameUpToItsLastDot) {
@@ -59,44 +88,57 @@
                                    std::pair<std::string, std::string>{"boat", "boat"},
                                    std::pair<std::string, std::string>{"a.b.crn", "a.b."},
                                    std::pair<std::string, std::string>{"run.d/c.crn", "run.d/c."},
-                                   std::pair<std::string, std::string>{"run.d/hull", "run.d/hull"}}) {
+                                   std::pair<std::string, std::string>{"run.d/a.b.crn", "run.d/a.b."},
+                                   std::pair<std::string, std::string>{"run.d/hull", "run.d/hull"},
+                                   std::pair<std::string, std::string>{"./hull", "./hull"}}) {
         SCOPED_TRACE(in);
         zeview::testing::spit(in, model());
         const Opened o = opncrane(in, 1);
         ASSERT_EQ(o.crane_switch, 1) << o.out;
         EXPECT_NE(o.out.find(" Reading crane input file " + in + "\n"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(" Crane and Cargo motion written to " + root + ".crane_out\n"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(" CABLE geometry written to KIVO file " + root + "crane_.gt\n"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(" CARGO motion written to KIVO file " + root + ".crane_mot\n"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(" CABLE force written to file " + root + ".crane_frc\n"), std::string::npos) << o.out;
+        expect_outputs(o, root, {true, true, true, true});
         const std::vector<std::string> frc = zeview::testing::text_lines(zeview::testing::slurp(root + ".crane_frc"));
         ASSERT_GE(frc.size(), 2U);
         EXPECT_EQ(frc[0], "ZEMA cargo cable force");
         EXPECT_EQ(frc[1], "  0.31321E+01");  // 0.1 sqrt(100 * 9.81)
-        EXPECT_TRUE(fs::exists(root + "crane_.gt"));
     }
     // Nothing beside the dotted folder: no root taken up to its dot ("run.").
     for (const std::string& f : dir.files()) EXPECT_TRUE(f == "run.d" || !f.starts_with("run")) << f;
 }
 
-TEST(OPNCRANE, BlankMissingAndSwitchedOff) {
+TEST(OPNCRANE, BlankNameLeavesTheModelOff) {
     InTempDir dir;
-    Opened o = opncrane(" ", 1);
+    const Opened o = opncrane(" ", 1);
     EXPECT_EQ(o.crane_switch, 0);
     EXPECT_EQ(o.out, "");
-    o = opncrane("none.crn", 1);
+    EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(OPNCRANE, MissingInputIsReportedAndLeavesTheModelOff) {
+    InTempDir dir;
+    const Opened o = opncrane("none.crn", 1);
     EXPECT_EQ(o.crane_switch, 0);
     EXPECT_EQ(o.out, " Crane input file none.crn does not exist - cable & cargo option disabled...\n");
+    EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(OPNCRANE, SwitchedOffOutputMakesAndReportsNoFile) {
+    InTempDir dir;
     zeview::testing::spit("m.crn", model());
-    o = opncrane("m.crn", 0);
+    const Opened o = opncrane("m.crn", 0);
     EXPECT_EQ(o.crane_switch, 1);
     EXPECT_EQ(o.units, (std::array<int, 4>{41, 42, 43, 44}));
-    EXPECT_FALSE(fs::exists("m..crane_out"));
-    // The caller does not want the geometry file: neither opened nor reported.
-    o = opncrane("m.crn", 1, {41, 0, 43, 44});
+    expect_outputs(o, "m.", {false, false, false, false});
+}
+
+// The caller does not want the geometry file: neither opened nor reported, the others are.
+TEST(OPNCRANE, UnwantedGeometryFileLeavesTheOtherThree) {
+    InTempDir dir;
+    zeview::testing::spit("m.crn", model());
+    const Opened o = opncrane("m.crn", 1, {41, 0, 43, 44});
+    EXPECT_EQ(o.crane_switch, 1) << o.out;
     EXPECT_EQ(o.out.find("CABLE geometry"), std::string::npos);
-    EXPECT_FALSE(fs::exists("m.crane_.gt"));
-    EXPECT_TRUE(fs::exists("m..crane_mot"));
+    expect_outputs(o, "m.", {true, false, true, true});
 }
 
 }  // namespace
